The note about damaged packets numbers a stream by its place in the output, which can point to the wrong stream of the user's input, and a failed write of a copied packet names no stream. Both messages should identify the input stream by type, number and codec.

CopyRest loops over dropped_, whose index is a stream of the output, and prints that index as the stream number. The user knows the input file, though, and will look the number up there. The two numberings agree only while every earlier input stream is carried over in order. The other message here, "cannot write a copied packet", is a fixed text passed to muxer_.Write, so with several audio or subtitle streams it does not say which one failed.

The helper StreamWhat already builds the wanted wording from an input stream, so I use it for both messages instead of assembling the same text by hand. For the note I go through streamMap_, which leads from an input index to its output index, and read the count from dropped_ at that output index. Printing both numbers is possible, but the output number helps nobody who is inspecting the source. For the write error I keep the present words and append the stream, so the start of the text stays the same.

Take an input with video at 0, a data stream at 1 that is left out, and aac audio at 2, which becomes output stream 1. With three packets dropped, the present note begins "audio stream 1 (aac): 3 damaged packet(s)", and stream 1 of the input is the data stream. The new note begins "audio stream 2 (aac): 3 damaged packet(s)". If writing an audio packet fails, the text handed to Write becomes "cannot write a copied packet of audio stream 2 (aac)". When no stream is left out, the note reads as it does today.

A negative entry in streamMap_ means the stream is not copied, so it is skipped. dropped_ can be shorter than the mapped index, probably when no packet was ever copied, so the index is checked before it is used. Building the text for each packet costs a few short strings, which should be small beside the write itself. I pass it as a C string because Write takes a literal today. A test should drop a packet from a stream that follows a left-out one and check the number in the note.

@@ -95,13 +95,13 @@
 
 void StreamCopy::CopyRest() {
   Copy(std::numeric_limits<double>::infinity(), true);
-  for (size_t i = 0; i < dropped_.size(); ++i) {
-    if (dropped_[i] == 0) continue;
-    const AVStream* out = muxer_.context()->streams[i];
-    const char* type = av_get_media_type_string(out->codecpar->codec_type);
-    notes_->push_back(std::string(type ? type : "data") + " stream " + std::to_string(i) + " (" +
-                      avcodec_get_name(out->codecpar->codec_id) + "): " +
-                      std::to_string(dropped_[i]) +
+  // Named by the input's stream number, as in the other messages: the output's differs once an
+  // earlier stream is left out.
+  for (size_t i = 0; i < streamMap_.size(); ++i) {
+    if (streamMap_[i] < 0 || size_t(streamMap_[i]) >= dropped_.size()) continue;
+    const auto count = dropped_[size_t(streamMap_[i])];
+    if (count == 0) continue;
+    notes_->push_back(StreamWhat(source_.streams()->streams[i]) + ": " + std::to_string(count) +
                       " damaged packet(s) left out: their times went back");
   }
 }
@@ -137,7 +137,8 @@
       continue;
     }
     if (packet_->dts != AV_NOPTS_VALUE) lastDts_[size_t(out->index)] = packet_->dts;
-    muxer_.Write(packet_.get(), "cannot write a copied packet");
+    const std::string what = "cannot write a copied packet of " + StreamWhat(in);
+    muxer_.Write(packet_.get(), what.c_str());
   }
 }
 
